Several first-start tests prove less than their names claim. The second-start test never looks at the saved launch count, and no test here tells one data directory's count from another's. The failing-expectation test covers only a scene check on line 2, although other tests rely on store expectations. The start at the top menu does not rule out a later splash, the monkey comparison would accept two empty stories, and any file with "PNG" at bytes 1 to 3 passes as a screenshot. Tighten these cases so that a real regression fails them. The game itself must not change.

These tests start the real program and judge it by its exit status, its event log and its data directory, so each is only as good as the evidence it accepts. In a handful of them that evidence is thinner than the test name. I want to close those gaps without expecting anything new from the game.

The screenshot test is the clearest case. It reads eight bytes and compares only the three after the first one with "PNG". The first byte and the last four of the signature are read and then ignored, and nothing after them is looked at. A file cut off right after the signature passes today, and so does an eight-byte file that starts with an arbitrary byte followed by "PNG".

A PNG has a fixed frame that is easy to check without a decoder. The signature takes 8 bytes, the IHDR chunk comes next with 25 bytes, and the IEND chunk closes the file with 12. That makes 45 bytes the least a file can have before the offsets are worth reading. The chunk name IHDR stands at offset 12, the width at 16 and the height at 20, both big-endian, and the name IEND stands 8 bytes before the end. A small reader in the test can return whether this frame is there, together with the two sizes.

Take an eight-byte file that holds a correct signature and nothing else. Under the present lines `std::string(magic + 1, 3)` is "PNG" and the test passes. Under the new lines the size is below 45, so `framed` stays false, width and height stay 0, and all three expectations fail. A missing file reads as empty and ends the same way. A proper picture passes, because the comparison covers the whole signature, including the three letters checked today.

I do not go further than the frame. Checking the CRCs or decoding the pixels would mean an image library or a lot of code in a start-up test. Expecting a particular width and height would tie the test to a window size that these lines do not establish. Non-zero sizes between a correct start and a correct end catch an empty or truncated picture, which is the likely kind of damage.

The second-start test asks the running game whether `launching_count` is 2. That the second run sees 2 shows indirectly that the first run saved 1, but nobody looks at what the second run leaves behind. If the game counted correctly in memory and lost the value at the end of that run, the test would stay green. `AhaRun::store` runs the program's store command on the run's data directory, so I can read the value between the runs and after them. The expected outputs are "1\n" and then "2\n".

The count should also belong to the data directory and not to the machine or the user. Every `AhaRun` gets a fresh data directory, so one start in the fixture's directory and one start in another should each count 1. If the count leaked into some shared place, the other run would see 2 and its script expectation would fail. Reading both directories afterwards shows that the second game did not touch the first one's value either.

That test needs a run in a second directory with the same ad service, and the monkey test already builds one by hand: it writes the service's reply file, copies the argument vector and appends the option. I would rather not write that out a second time. A static function in the fixture that takes the `AhaRun` can do it, and the existing `play` can pass its own run to it. The reply file is then written before each run instead of once in `SetUp`. The content is the same constant, so repeated runs in one directory get the same reply as before.

The failing-expectation test shows exit status 1 and a message for a scene check on line 2. The number 2 is then the only evidence that line numbers are right. A script with a passing `expect scene splash` on line 2 and a failing `expect scene top` on line 3 settles that: the message has to start with 3. The splash is safe to expect after 0.5 seconds, because the existing case finds it still running after 1 second.

The store form of `expect` matters more, because the count tests trust it. If `expect store` accepted any value, those scripts would pass whatever the game wrote. I therefore want runs in which the expected value is wrong on purpose: a launch count of 2 on a first start, `did_finish_launching` as false and `stage_release_line1` as true. The count follows from a fresh directory. The right values of the two flags are probably true and false once the top menu is up, which has to be checked against the start-up test.

Exit status 1 alone would be ambiguous there, since a `wait-scene` that times out probably ends with the same status. So each of these runs must also have logged the `top` scene, which shows that the script got past the wait. Each wrong value gets its own `AhaRun`; otherwise the count would be 2 on the second start, although only the first value in the loop depends on it. I leave the message text for store failures alone, because I only know the wording for scenes, and a guessed text would make the test brittle.

The start at the top menu is called a start that skips the splash, but it only compares the first scene with "top". A log of top followed by splash passes today. Asking the result for any scene event named splash and expecting null closes that. I do not add the same demand for the loading screen, because the test's name makes no claim about it.

The monkey test compares two filtered lists of events. If the kinds were renamed in the log, or the filter matched nothing for some other reason, both lists would be empty and `EXPECT_EQ` would hold. Both scripts wait for the top menu, so at least one scene event belongs in the list. Requiring the first list to be non-empty before the comparison is enough, because an empty second list then fails the comparison itself. I do not demand a particular number of events, as the random touches make that an accident of the seed.

The remaining cost is run time: five more starts for the wrong values and the second directory, plus one for the line number. They are headless, and the time limit in `AhaRun` still bounds each of them. Because the fixture skips the suite when the baked pack is missing, the new cases skip along with the old ones. What should be pinned down in the end is simple: a lost count, a lenient store check, a late splash, an empty story or a truncated picture must each turn a test red.

@@ -3,7 +3,10 @@
 // fetched from the loopback service, the menu music, the banner and the screen view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "AhaRun.h"
 
@@ -14,6 +17,35 @@
 constexpr const char* kAdConfig =
     R"({"status": 200, "3": [{"ad_network_id": "1", "frequency": "30"}],)"
     R"( "5": [{"frequency": "40"}], "release_status": "0"})";
+
+// What a PNG file says of itself.
+struct PngInfo {
+    bool framed = false;  // starts with the signature and IHDR, ends with IEND
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+PngInfo readPng(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    PngInfo info;
+    if (bytes.size() < 45) {  // the signature has 8 bytes, IHDR 25 and IEND 12
+        return info;
+    }
+    info.framed = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                  bytes.compare(12, 4, "IHDR") == 0 &&
+                  bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    info.width = number(16);
+    info.height = number(20);
+    return info;
+}
 
 class FirstStartTest : public ::testing::Test {
 protected:
@@ -21,13 +53,19 @@
         if (!AhaRun::packAvailable()) {
             GTEST_SKIP() << "no baked pack at " << AhaRun::packDir();
         }
-        std::ofstream(aha.scratch("ads.json")) << kAdConfig;
     }
 
     // A run with the sample ad service, as `make run` starts it.
     AhaResult play(const std::string& script, std::vector<std::string> extra = {}) {
-        extra.insert(extra.end(), {"--ad-service", aha.scratch("ads.json")});
-        return aha.play(script, extra);
+        return playIn(aha, script, std::move(extra));
+    }
+
+    // The same in the directories of `run`, for tests that need more than one.
+    static AhaResult playIn(AhaRun& run, const std::string& script,
+                            std::vector<std::string> extra = {}) {
+        std::ofstream(run.scratch("ads.json")) << kAdConfig;
+        extra.insert(extra.end(), {"--ad-service", run.scratch("ads.json")});
+        return run.play(script, extra);
     }
 
     static double timeOf(const nlohmann::json* event) {
@@ -69,8 +107,19 @@
 
 TEST_F(FirstStartTest, ASecondStartCountsAgain) {
     ASSERT_EQ(play("wait 0.1\n").exitCode, 0);
+    EXPECT_EQ(aha.store({"get", "launching_count"}).out, "1\n");
     const AhaResult second = play("wait 0.1\nexpect store launching_count 2\n");
     EXPECT_EQ(second.exitCode, 0) << second.describe();
+    EXPECT_EQ(aha.store({"get", "launching_count"}).out, "2\n");
+}
+
+TEST_F(FirstStartTest, AnotherDataDirectoryCountsFromOne) {
+    ASSERT_EQ(play("wait 0.1\n").exitCode, 0);
+    AhaRun other;
+    const AhaResult r = playIn(other, "wait 0.1\nexpect store launching_count 1\n");
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(other.store({"get", "launching_count"}).out, "1\n");
+    EXPECT_EQ(aha.store({"get", "launching_count"}).out, "1\n");
 }
 
 TEST_F(FirstStartTest, TheAdConfigurationComesFromTheLoopbackService) {
@@ -108,12 +157,33 @@
         << r.err;
 }
 
+TEST_F(FirstStartTest, AFailedExpectationNamesItsOwnLineAfterOneThatHolds) {
+    const AhaResult r = play("wait 0.5\nexpect scene splash\nexpect scene top\n");
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_NE(r.err.find("3: expect scene top: the running scene is 'splash'"), std::string::npos)
+        << r.describe();
+}
+
+TEST_F(FirstStartTest, AWrongStoreValueFailsTheRun) {
+    // Other tests lean on `expect store`: it must not let a wrong value pass.
+    for (const char* wrong :
+         {"launching_count 2", "did_finish_launching false", "stage_release_line1 true"}) {
+        AhaRun fresh;
+        const AhaResult r =
+            playIn(fresh, std::string("wait-scene top 10\nexpect store ") + wrong + "\n");
+        // The script came past its first line, so the store value is what failed.
+        EXPECT_TRUE(r.find("scene", {{"name", "top"}})) << wrong << "\n" << r.describe();
+        EXPECT_EQ(r.exitCode, 1) << wrong << "\n" << r.describe();
+    }
+}
+
 TEST_F(FirstStartTest, StartingAtTheTopSkipsTheSplash) {
     const AhaResult r = play("expect scene top\nwait 0.5\n", {"--start", "top"});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     const auto scenes = r.ofKind("scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes[0]["name"], "top");
+    EXPECT_FALSE(r.find("scene", {{"name", "splash"}})) << r.describe();
     // The start-up sequence ran all the same.
     EXPECT_TRUE(r.find("store", {{"key", "launching_count"}, {"value", 1}}));
 }
@@ -123,10 +193,7 @@
     const AhaResult first = play("wait-scene top 10\n", monkey);
     ASSERT_EQ(first.exitCode, 0) << first.describe();
     AhaRun other;
-    std::ofstream(other.scratch("ads.json")) << kAdConfig;
-    std::vector<std::string> extra = monkey;
-    extra.insert(extra.end(), {"--ad-service", other.scratch("ads.json")});
-    const AhaResult second = other.play("wait-scene top 10\n", extra);
+    const AhaResult second = playIn(other, "wait-scene top 10\n", monkey);
     ASSERT_EQ(second.exitCode, 0) << second.describe();
     // What the touches did, in the same order at the same game times.
     auto story = [](const AhaResult& r) {
@@ -139,6 +206,8 @@
         }
         return out;
     };
+    // Two empty stories would be equal too; the way to the top menu is always in it.
+    ASSERT_FALSE(story(first).empty()) << first.describe();
     EXPECT_EQ(story(first), story(second));
 }
 
@@ -146,10 +215,10 @@
     const std::string file = aha.scratch("top.png");
     const AhaResult r = play("wait-scene top 10\nscreenshot " + file + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.describe();
-    std::ifstream png(file, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const PngInfo png = readPng(file);
+    EXPECT_TRUE(png.framed) << file;
+    EXPECT_GT(png.width, 0u);
+    EXPECT_GT(png.height, 0u);
 }
 
 }  // namespace
